When a failed assertion is about to end the process, stderr names only the file and line of the check. For a check inside a shared header, such as the null test of a smart pointer, that line is the same for every caller, so it does not show which code misused the object.

Before such a report ends the process, write the chain of calls that led to the check to stderr, starting at the failing code and with readable C++ names where symbols are available. This covers the console action without a debugger, Abort in the dialog, and Retry without a debugger. Reports that let the process carry on keep their present output.

The console handler reports the failed check through `reportToConsole`, returns 1 if a debugger is attached, and otherwise calls `std::abort()`. The dialog handler acts on an answer: 0 continues, 1 goes back to the site, and any other value raises `SIGABRT`. In the cases that end the process, the location, expression and message passed in are all that the handlers know about the failure.

That location is often not the interesting one. `ref<T>::operator->` expands `QDL_ASSERT(m_object)` inside a header, so `__FILE__` and `__LINE__` are those of the header whichever code dereferenced the null pointer. The array class has checks of the same kind. Without a core dump, a process that dies on such a check gives no hint of the caller, and the caller is what needs fixing.

The remedy is a call trace on stderr just before the process ends. I use `backtrace` and `backtrace_symbols` from `<execinfo.h>`. The code already relies on Linux through `/proc/self/status`, so a glibc facility adds no new kind of dependency. `dladdr` would give similar data, but on older glibc versions it needs an extra library at link time, and I do not want to touch the build for this.

The first question is when to write it. A report under the continue or throwing action does not end the process by itself, and the same failing check may run many times, so a trace for each would flood stderr. An attached debugger shows the stack better than I can. That leaves three cases: the console handler just before `std::abort()`, the dialog handler for any answer other than 0 and 1, and the dialog handler for answer 1 when no debugger is present. In the last case the site raises `SIGTRAP`, whose default action kills an untraced process.

The second question is where the trace should start. A raw backtrace begins with `writeCallTrace`, `handleAssert` and `report`, which say nothing about the failure. Skipping a fixed number of frames is fragile, because inlining and tail calls change how many there are between two builds. Instead, each entry point takes `__builtin_return_address(0)`, which points into the failing code, and the trace starts at the frame holding the same address.

That address has to travel from the entry points to the handlers. The signature of `handleAssert` is a virtual interface declared in the header, so I leave it alone. `report` takes the address as a parameter and `ReportGuard` keeps it in a `thread_local` beside the recursion flag for as long as the report runs. Concurrent reports on other threads therefore cannot mix up their sites, and the guard's destructor clears the address on every way out. A nested report returns before it constructs a guard, so it cannot overwrite the outer site.

`reportCheck` needs its own treatment. Today it calls `Assert::reportFailedAssert`, whose return address would lie in `reportCheck` if that call is not inlined. I make it call `report` directly with its own return address and with `mayThrow` set to true. That is the same call that `reportFailedAssert` makes, so the throwing action behaves as before, and the trace starts at the code that used `QDL_CHECK`.

If the site address is not among the frames, or a handler is called directly without a report, `firstSiteFrame` returns 0 and the whole trace is written. A few extra frames at the top are harmless, whereas an empty trace would not be. If `backtrace` finds no frames at all, nothing is written and the process ends as it does today.

glibc describes a frame as module, mangled name, offset and address. Take `./app(_ZN3app4loadEi+0x1f) [0x55d0]`: `readableFrame` finds the last parenthesis and the plus sign after it, demangles the name between them and returns `./app(app::load(int)+0x1f) [0x55d0]`. A frame such as `./app(main+0x2a) [0x5600]` stays as it is, because only names beginning with `_Z` go to the demangler. Without that test, a C function called `f` would come back as the type `float`. A frame without a name, `./app(+0x1234) [0x5634]`, is also kept, since the offset can still be resolved with `addr2line`.

Consider a console report for `a.cpp`, line 12, without a debugger. At present the handler writes its message and aborts. With the trace, suppose `backtrace` returns five frames and the site's address is at index 3. Then `first` is 3, and stderr also gets `Call trace from a.cpp, line 12:` followed by frames #0 and #1, where #0 is the failing code and #1 its caller. The location is in the heading because the dialog path does not write its text to stderr when an answer function is installed, so the trace must make sense on its own.

Forking needs some care. The handlers are already created at load time so that a fork never catches another thread halfway through making them. The first call of `backtrace` has a similar problem, because it loads the unwinder library. I therefore make one call for a single frame in the constructor of `HandlersAtLoad`, so that the loading is normally done before an assertion fails. The price is that every process using the library does this small amount of work at startup.

Writing the trace allocates memory, which is not ideal in a dying process, but the assertion text is already built in `std::string`. In the console handler the message is written first, so a problem while tracing cannot hide it. If `backtrace_symbols` returns null, the bare addresses are printed instead. The depth is limited to 64 frames, and when the limit is reached a closing line says so, which matters after runaway recursion.

Other results stay as they are. Both public entry points keep their signatures and pass the same values on, the dialog handler still returns 0 and 1 for those answers, and the calls to `std::abort()` and `std::raise(SIGABRT)` remain. Death tests that search stderr for the assertion message should still match, since the trace only follows it; any test that compares the entire stderr of an aborting process would have to be checked.

A test should run the console action in a death test and expect `Call trace from a.cpp, line 12:`, and do the same for an installed answer of 2. For answer 1 without a debugger it should expect the heading on stderr and a result of 1, while answer 0 should produce no heading. Function names are best left out of these tests, because they depend on whether the test binary exports its symbols.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -41,19 +44,104 @@
 // Both made when the library loads (or earlier, by a report from a static
 // constructor), so that a fork never finds another thread making them.
 struct HandlersAtLoad {
-    HandlersAtLoad() { handlerFor(FAILED_ASSERT_CONSOLE); }
+    HandlersAtLoad()
+    {
+        handlerFor(FAILED_ASSERT_CONSOLE);
+        // The first backtrace of a process loads the unwinder library. Doing that here keeps it
+        // out of a failing assertion and out of a forked child.
+        void* frame = nullptr;
+        ::backtrace(&frame, 1);
+    }
 } g_handlersAtLoad;
 
 // Set while a report runs on this thread, so a failing assertion inside the
 // logging or the handler does not recurse.
 thread_local bool t_reporting = false;
 
+// The return address into the failing code while a report runs on this thread, null otherwise.
+// The handler interface has no parameter for it, so the call trace finds it here.
+thread_local const void* t_reportSite = nullptr;
+
 // Clears the flag on every way out of the block, also when the logger or a handler throws; a flag
 // left set would send all later reports of the thread to stderr only.
 struct ReportGuard {
-    ReportGuard() { t_reporting = true; }
-    ~ReportGuard() { t_reporting = false; }
+    explicit ReportGuard(const void* site)
+    {
+        t_reporting = true;
+        t_reportSite = site;
+    }
+    ~ReportGuard()
+    {
+        t_reporting = false;
+        t_reportSite = nullptr;
+    }
 };
+
+// The most frames a call trace reads, those of the reporting code included.
+constexpr int MAX_TRACE_FRAMES = 64;
+
+// The index of the frame in the failing code. The frames before it belong to the reporting code,
+// and their number varies with inlining, so the frame is found by its address. Without a known
+// site the answer is 0, which keeps the whole trace.
+int firstSiteFrame(void* const* frames, int count)
+{
+    const void* const site = t_reportSite;
+    if (!site) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (frames[i] == site) return i;
+    }
+    return 0;
+}
+
+// The C library describes a frame as "module(name+0x1f) [0x55d0]". The result has the C++ name
+// demangled; a frame without a name, or with a C name, is returned as it is.
+std::string readableFrame(const std::string& frame)
+{
+    // The last parenthesis, because the path of the module may contain others.
+    const size_t open = frame.rfind('(');
+    if (open == std::string::npos) return frame;
+    const size_t plus = frame.find('+', open);
+    if (plus == std::string::npos) return frame;
+    const std::string name = frame.substr(open + 1, plus - open - 1);
+    // The demangler also accepts bare type codes: a C function "f" would become "float".
+    if (name.compare(0, 2, "_Z") != 0) return frame;
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+    if (!demangled) return frame;
+    return frame.substr(0, open + 1) + demangled.get() + frame.substr(plus);
+}
+
+// Writes the calls that led to the failed assertion to stderr, the failing code first. For
+// reports that are about to end the process; the location in the heading ties the trace to its
+// assertion when the text of the report went elsewhere.
+void writeCallTrace(const char* fileName, int lineNumber)
+{
+    void* frames[MAX_TRACE_FRAMES];
+    const int count = ::backtrace(frames, MAX_TRACE_FRAMES);
+    if (count <= 0) return;
+    const int first = firstSiteFrame(frames, count);
+    // One block holds the array and its strings, so a single free releases them all.
+    const std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames + first, count - first),
+                                                          std::free);
+    std::string text = std::string("Call trace from ") + (fileName ? fileName : "") + ", line " +
+                       std::to_string(lineNumber) + ":\n";
+    for (int i = 0; i < count - first; ++i) {
+        text += "  #" + std::to_string(i) + " ";
+        if (symbols) {
+            text += readableFrame(symbols.get()[i]);
+        } else {
+            // No memory for the descriptions: the bare address can still be resolved by hand.
+            char address[24] = "";
+            System::sprintf(address, sizeof(address), "%p", frames[first + i]);
+            text += address;
+        }
+        text += "\n";
+    }
+    if (count == MAX_TRACE_FRAMES)
+        text += "  (at most " + std::to_string(MAX_TRACE_FRAMES) + " frames are read)\n";
+    LogDestinationConsole::writeToStdErr(text);
+}
 
 // The prefix ends in a space and each part begins with one: expr "n > 0" without a message gives
 // "ASSERT:  (n > 0)".
@@ -79,7 +167,9 @@
     return text;
 }
 
-int report(const char* fileName, int lineNumber, const char* expr, const char* msg, bool mayThrow)
+// The site is the return address of the public entry point, which lies in the failing code.
+int report(const char* fileName, int lineNumber, const char* expr, const char* msg, bool mayThrow,
+           const void* site)
 {
     // A nested report skips both logger and handler, either of which may be what failed. It
     // returns 0 under every action, so even the throwing action lets the nested site carry on.
@@ -90,7 +180,7 @@
         return 0;
     }
     {
-        ReportGuard guard;
+        ReportGuard guard(site);
         LogManager* manager = LogManager::instance();
         Logger* logger = manager ? manager->logger(String("zek.qdl")) : nullptr;
         // Logging is optional: without a manager or logger, or with errors disabled, the action
@@ -115,12 +205,12 @@
 
 int Assert::reportFailedAssert(const char* fileName, int lineNumber, const char* expr, const char* msg)
 {
-    return report(fileName, lineNumber, expr, msg, true);
+    return report(fileName, lineNumber, expr, msg, true, __builtin_return_address(0));
 }
 
 int Assert::reportFailedAssertNoThrow(const char* fileName, int lineNumber, const char* expr, const char* msg)
 {
-    return report(fileName, lineNumber, expr, msg, false);
+    return report(fileName, lineNumber, expr, msg, false, __builtin_return_address(0));
 }
 
 void Assert::setFailedAssertAction(int action)
@@ -144,7 +234,8 @@
 {
     // Under the throwing action the exception leaves from this call and QDL_CHECK yields no value;
     // otherwise the site gets false.
-    if (Assert::reportFailedAssert(fileName, lineNumber, expr, nullptr)) QDL_DEBUG_BREAK();
+    // Calls report() itself, so that a call trace starts at the user of QDL_CHECK and not here.
+    if (report(fileName, lineNumber, expr, nullptr, true, __builtin_return_address(0))) QDL_DEBUG_BREAK();
     return false;
 }
 
@@ -167,6 +258,7 @@
     // Only a traced process returns from here, with 1 so that the site traps; otherwise the
     // process aborts, and 0 is never returned.
     if (isDebuggerPresent()) return 1;
+    writeCallTrace(fileName, lineNumber);
     std::abort();
 }
 
@@ -239,6 +331,9 @@
 {
     const int answer = showMessageBox(fileName, lineNumber, expr, msg);
     if (answer == 0) return 0;
+    // Without a debugger the trap that answer 1 asks for ends the process too, so only a traced
+    // process goes without the call trace.
+    if (answer != 1 || !isDebuggerPresent()) writeCallTrace(fileName, lineNumber);
     if (answer == 1) return 1;
     // Any answer but 0 and 1 ends the process. raise() can return when SIGABRT is ignored or its
     // handler returns; _exit then ends it without running static destructors.
